Resizing between two rectangles that share pixels, either in one frame or in two views of the same picture, is accepted today. The source is still handed to the resize primitive in place, so destination pixels can overwrite source pixels that are still needed. Zooming part of a picture over itself can therefore give wrong pixels while the call reports success.

A single resize call should give the same picture as it would with a separate source frame, for whole rectangles and for parts. Resizes whose pixels do not overlap should not pay for an extra copy of the source.

Resize takes the address of the source corner and of the destination corner, and gives both to an ippiResizeSqrPixel function together with the frames' byte spans. At no point does it ask whether the two rectangles occupy the same memory. If src and dst are the same frame, or two views of one picture, and the two rectangles share pixels, the primitive reads from memory that it is also writing. The returned status says nothing about this, because the status only covers the arguments the primitive was given and the allocation of its line buffers.

Whether the pixels actually come out wrong depends on how the primitive orders its reads and writes. It probably works through the image in rows or bands, in which case source rows that it reads late may already hold output. Nothing in its interface promises that overlapping source and destination are safe, so I don't want Resize to rely on it.

A small case shows the problem. Take an 8-bit gray frame four pixels wide and four rows high, whose rows hold 10, 20, 30 and 40. Enlarge srcRect {0, 0, 4, 2} over dstRect {0, 0, 4, 4} with nearest neighbour, which makes the vertical factor 2. Destination rows 0 to 3 map to source positions -0.25, 0.25, 0.75 and 1.25, so they should take source rows 0, 0, 1 and 1, giving 10, 10, 20, 20.

With the present lines, s and d are the same address in that case. If the primitive works row by row, it writes 10 into row 1 before it reads row 1 for destination row 2. The frame then ends up as 10, 10, 10, 10. With the source copied first, the primitive reads 10 and 20 from memory that the call never writes, and the result is 10, 10, 20, 20 whatever order it works in.

The remedy is to copy the source when, and only when, the pixels to be read and the pixels to be written share memory. Refusing such calls would be simpler, but it would turn a call that is accepted today into a failure and leave the caller to make the copy. Copying always would be simpler still, but it would charge every ordinary resize between separate frames for a copy it does not need.

The overlap test has to be more precise than comparing frame pointers. Two CFrame views of one picture can have different m_pBuffer values and still cover the same pixels. Comparing the whole address range of each rectangle would catch that, but it would also report two rectangles side by side in one frame, because their rows interleave in memory. So Overlap walks the rows of both rectangles in address order and compares the byte ranges of individual rows. Each step moves past one row, so the cost is at most the sum of the two heights.

Take a BGRA8 frame eight pixels wide with a span of 32 bytes, and resize the left four columns onto the right four. The first source row covers bytes 0 to 15 and the first destination row bytes 16 to 31. The source row ends exactly where the destination row begins, so the comparison with <= moves on to the next source row, which starts at byte 32, after the destination row has ended. The walk finishes without finding a shared byte, no copy is made, and the primitive gets the same pointers and steps as it does now.

The copy keeps the geometry of srcRect. It has room for the full width and height of the rectangle, and each pixel sits at the same offset from the corner as before. That way srcSize, srcRoi, the factors and the shifts all go to the primitive unchanged, and only s and ss differ. A buffer the size of srcRoi alone would use less memory for a part, but the region's origin would then have to be compensated in the shifts, and that could alter the floating-point sampling positions. ProcessPart promises the same values as Process, so I prefer the larger allocation.

Only the pixels of srcRoi are filled in. ProcessPart is documented to read only the source pixels that Reads names, and copying the whole rectangle would break that promise. The remaining bytes of the buffer stay uninitialised, which is safe because the primitive is documented to read nothing outside its source region. In the gray example the copy is 8 bytes with a step of 4.

ippsMalloc_8u takes an int, so the size is computed as a long long and checked against the largest int before the call. If the size does not fit or the allocation fails, Resize frees the work buffer and returns false, just as it already does when the work buffer cannot be allocated. Once the total fits in an int, the row length sw * depth fits as well, so assigning it to ss is safe. After the primitive returns, both buffers are freed before its status is returned.

There is one limit that callers of ProcessPart need to know. Each call protects only its own reads. If a caller splits an overlapping resize into several parts, the first part can overwrite pixels that a later part needs, and no copy made inside the later call can bring them back. I state this above ProcessPart. The border crop code resizes from src into a frame called scaled, which is probably separate memory, so it should only incur the row comparison.

A test should run the same resize twice, once within one frame and once from an untouched duplicate of it, and compare the destination pixels exactly. It should cover the gray enlargement above, a destination shifted down by one row, two views with different buffers, and a single ProcessPart call with cubic on a four-channel frame. A side-by-side case should also confirm that the source columns keep their values and the result matches the one from separate frames.

@@ -3,8 +3,9 @@
  * with a separate factor for each axis. The whole-frame form hands full rectangles to the
  * rectangle form, which fills in missing factors and calls the file-local Resize to pick a kernel
  * by pixel layout. ProcessPart takes the same last step for a piece of the destination, after
- * Reads has worked out which source pixels that piece needs. Nothing is kept between calls: the
- * work buffer is allocated and freed within each one.
+ * Reads has worked out which source pixels that piece needs. Source and destination may share
+ * pixels: the source is then copied before anything is written. Nothing is kept between calls: the
+ * work buffer and that copy are allocated and freed within each one.
  */
 #include "Processors/Resize.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Processors {
 
@@ -39,9 +44,49 @@
            && r.bottom <= f->m_nHeight;
 }
 
+// Whether the pixels `read` of src and `written` of dst (in frame coordinates) share any memory.
+// The rows are compared one by one, in address order, so that views of one picture are recognised
+// and rectangles side by side in one frame do not count as overlapping.
+bool Overlap(CFrame const* src, IppiRect const& read, CFrame const* dst, IppiRect const& written)
+{
+    const std::uintptr_t readBytes = static_cast<std::uintptr_t>(read.width) * src->m_nDepth;
+    const std::uintptr_t writtenBytes = static_cast<std::uintptr_t>(written.width) * dst->m_nDepth;
+    int i = 0, j = 0;
+    while (i < read.height && j < written.height) {
+        const auto s = reinterpret_cast<std::uintptr_t>(PixelAddress(src, read.x, read.y + i));
+        const auto d = reinterpret_cast<std::uintptr_t>(PixelAddress(dst, written.x, written.y + j));
+        if (s + readBytes <= d)
+            ++i;
+        else if (d + writtenBytes <= s)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// A buffer for a rectangle of `size` pixels whose corner is at `corner`, with rows of
+// size.width * depth bytes. Only the pixels of roi are copied, each to its own place in the
+// rectangle. Null when the memory is not to be had; the caller frees it with ippsFree.
+Ipp8u* CopySource(unsigned char const* corner, int span, int depth, IppiSize size, IppiRect const& roi)
+{
+    const long long rowBytes = static_cast<long long>(size.width) * depth;
+    const long long total = rowBytes * size.height;
+    if (total > std::numeric_limits<int>::max())
+        return nullptr;
+    Ipp8u* copy = ippsMalloc_8u(static_cast<int>(total));
+    if (!copy)
+        return nullptr;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(roi.x) * depth;
+    for (int y = roi.y; y < roi.y + roi.height; ++y)
+        std::memcpy(copy + y * rowBytes + offset, corner + static_cast<std::ptrdiff_t>(y) * span + offset,
+                    static_cast<std::size_t>(roi.width) * depth);
+    return copy;
+}
+
 // The resize of srcRect over dstRect by the factors, computing only the
 // pixels of dstRoi and reading only srcRoi (both relative to the rectangles'
-// corners, as the primitive takes them).
+// corners, as the primitive takes them). The two may share memory.
 bool Resize(CFrame* src, CFrame* dst, tagRECT srcRect, tagRECT dstRect, IppiRect srcRoi, IppiRect dstRoi,
             int interpolation, double xFactor, double yFactor, double xShift, double yShift)
 {
@@ -73,12 +118,28 @@
     if (!buffer)
         return false;
     // Both pointers start at their rectangle's corner while the steps stay the frames' full byte
-    // spans, so each row skips the pixels outside the rectangle.
+    // spans, so each row skips the pixels outside the rectangle. A copied source replaces both its
+    // pointer and its step.
     unsigned char* s = PixelAddress(src, srcRect.left, srcRect.top);
     unsigned char* d = PixelAddress(dst, dstRect.left, dstRect.top);
     const IppiSize srcSize{sw, sh};
     const int mode = IppInterpolation(interpolation);
-    const int ss = src->m_nByteSpan, ds = dst->m_nByteSpan;
+    int ss = src->m_nByteSpan;
+    const int ds = dst->m_nByteSpan;
+    // The primitive may read source rows after it has written destination rows, so pixels that are
+    // both read and written have to be read from a copy.
+    const IppiRect read{srcRect.left + srcRoi.x, srcRect.top + srcRoi.y, srcRoi.width, srcRoi.height};
+    const IppiRect written{dstRect.left + dstRoi.x, dstRect.top + dstRoi.y, dstRoi.width, dstRoi.height};
+    Ipp8u* copy = nullptr;
+    if (Overlap(src, read, dst, written)) {
+        copy = CopySource(s, ss, depth, srcSize, srcRoi);
+        if (!copy) {
+            ippsFree(buffer);
+            return false;
+        }
+        s = copy;
+        ss = sw * depth;
+    }
     IppStatus st = ippStsErr;
     switch (kind) {
     case Float1:
@@ -98,6 +159,8 @@
     default:
         break;
     }
+    if (copy)
+        ippsFree(copy);
     ippsFree(buffer);
     return IppSucceeded(st);
 }
@@ -151,6 +214,8 @@
     return tagRECT{srcRect.left + x0, srcRect.top + y0, srcRect.left + x1, srcRect.top + y1};
 }
 
+// Where src and dst share pixels, each call protects its own reads only: a part written earlier may
+// already have replaced source pixels that a later part needs.
 bool CResize::ProcessPart(CFrame* src, CFrame* dst, tagRECT srcRect, tagRECT dstRect, tagRECT part, int interpolation)
 {
     if (!src || !dst || !src->m_pBuffer || !dst->m_pBuffer)
